The test `unbuiltFunctionsOfTheOtherWindowsSaySo` says nothing true about itself. It checks no unbuilt function. It chains three separate hand-overs in one sale: Prefs on the transaction manager, scanning in the schedule, and a cancelled Change Price. A failure in one hides the ones after it, under a misleading name. Each of the three should be its own test, named for what it checks, with the file's opening comment corrected too. A cancelled Change Price should also be checked when the operator then leaves the line with Back [F11], not only when the line is accepted.

The name `unbuiltFunctionsOfTheOtherWindowsSaySo` promises a test that some key or picture reports a window that does not exist yet. The comment above it describes something else: the manager's Prefs, the scan of a resumed sale in the schedule, and the Price Computer's Change Price. After the price form's Cancel, the body even expects `messageNumbers()` to be empty, which is the opposite of a window saying that it is unavailable. The file's opening comment makes the same outdated promise, so both have to change.

The more practical trouble is that the three hand-overs share one sale and one function. QVERIFY and QCOMPARE return at the first failure, so the order of the steps decides what a failing run can tell. If a scan in the schedule stopped opening the Price Computer, `QVERIFY(pc && pc->isVisible())` would end the function there, and the Change Price steps would never run. The report would then carry a name that points at neither hand-over.

The numbers show the coupling. The test starts with one parked line, so the line accepted in the schedule brings the count to 2, and the line accepted after the cancelled Change Price brings it to 3. That 3 depends on everything before it. In a sale of its own, the same accepted line must give a count of 1, which says directly what the price form's Cancel left intact.

I therefore split the function along the seams it already has. The first part keeps the Prefs road and ends where the log-in brings up the schedule with the keyboard in its scan box. The second part starts its own shop with a parked line and goes on in the schedule. The third part starts an empty sale and deals only with the price form. Renaming the function alone would correct the label but leave the masking, so I do not stop there.

The schedule part keeps all its steps. Its scan must open the Price Computer, Enter must bring the stored lines to 2, and the scan box must hold the keyboard again. Then F11 must hand the keyboard to the touch screen. The old test went on from there to a third line, and I do not want to lose that mixture of both screens in one sale. The new test therefore scans once more on the touch screen and expects 3 lines.

For Change Price, the present code only follows the cancelled form with Enter. That leaves out the other way on from the quantity, which is Back [F11]. An operator who cancels a price change may well decide to drop the line too, and the sale screen should take the keyboard in that case as well. The existing Price Computer cases already expect F11 to hide the window and store nothing, so the expectation is settled. What is missing is the same check after the price form has been in between.

I express the two endings as data rows, because every step up to the last key is the same. With Enter, the Price Computer must be hidden, one line must be stored and the touch screen must hold the keyboard. With F11, the window must also be hidden and the touch screen must hold the keyboard, but the count must be 0. A single ternary on the key and another on the count cover this, in the way the first test already chooses between 3 and 2 lines.

Splitting would repeat two groups of checks, so I move them into `Shop`, next to `verifyTouchHoldsKeyboard`. One group says that the schedule is visible and its `ScheduleScanBox` has the keyboard. This currently appears in the first test as well as in the long one. The other group types a code and expects the Price Computer on the right item with the keyboard in `LineQuantity`. That is already the first half of `scanAndAccept`.

Both helpers have to return void, because QVERIFY and QCOMPARE use a plain return when they fail. The scan helper therefore cannot hand back the `Form55` it found. Callers fetch it with `loadedForm` afterwards, which costs one line and keeps the helpers usable with the usual macros.

The same property of the macros needs care in `scanAndAccept`. Today a failed check on the item or the focus returns from `scanAndAccept` itself, before Enter is typed. Once those checks sit in a nested function, their return only leaves that function, and the caller would go on to press Enter and read a `pc` that may be null. I ask `QTest::currentTestFailed()` right after the nested call and return when it is true, so a failed scan still stops before the line is accepted.

Using the scan helper elsewhere also sharpens existing checks. The Price Computer branch of `theKeyboardComesBackFromEveryWindow` currently checks only that the window is visible and the touch screen disabled. With the helper, it also confirms that the item is Espresso and that the quantity holds the keyboard before F11 or the close box is tried. The same applies to the scan in the schedule, where the item text was not compared before. I expect both to hold, since `scanAndAccept` already demands them for the same code from the touch screen.

One assumption deserves a check when the tests run. The schedule and Change Price steps used to run only after the Prefs detour, and now each runs in a fresh shop. The detour probably has no influence on them: the first test already logs straight into a resumed sale, finds the schedule's scan box with the keyboard and leaves with F11. The header of the transaction manager also says that every showing loads the window afresh after OK. If one of the new tests did fail, it would reveal a dependence on the detour, which the long test could not show.

The opening comment needs a sentence that matches the file. It should keep the rule that a close box acts as Back or Cancel, and replace the remark about unbuilt windows with the real exception: windows that are left only through their own buttons refuse the close box. The comment above the Prefs test should likewise mention only the manager coming back and the log-in that follows.

No product behaviour changes, and no check is given up. The Prefs test still ends in the resumed sale's schedule, the schedule test still reaches 2 and then 3 lines, and the Change Price test still requires the keyboard in `Text4`, no message, and the keyboard back in the quantity. The cost is two more shop start-ups for the split and one more for the Back row. I accept that for failures that name the hand-over that broke.

@@ -2,7 +2,8 @@
 // screen in front holds the keys, so that a scanner types into its entry box at once;
 // every key below is typed at whatever widget holds the keyboard
 // (QApplication::focusWidget()), as a scanner or a cashier would. A window's close box is
-// its Back or Cancel, and keys or pictures whose window is not built yet say so.
+// its Back or Cancel, except on the windows left only through their own buttons, which
+// refuse it.
 
 #include "checkout/Form17.h"
 #include "shell/Form14.h"
@@ -138,16 +139,34 @@
         QVERIFY(screen->isEnabled());
     }
 
-    // A code scanned at the keyboard opens the Price Computer on its item (Man mode);
-    // Enter at the keyboard accepts the line.
-    void scanAndAccept(const QString& code, const QString& item)
-    {
-        const int before = openLines(t).size();
+    // The schedule is in front and its scan box has the keys.
+    void verifyScheduleHoldsKeyboard()
+    {
+        Form56* schedule = t.app().loadedForm<Form56>();
+        QVERIFY(schedule && schedule->isVisible());
+        QCOMPARE(keyboard(), static_cast<QWidget*>(schedule->ScheduleScanBox));
+    }
+
+    // A code scanned at the keyboard opens the Price Computer on its item (Man mode), with
+    // the keyboard in its quantity.
+    void scanToPriceComputer(const QString& code, const QString& item)
+    {
         typeAtKeyboard(code);
         Form55* pc = t.app().loadedForm<Form55>();
         QVERIFY(pc && pc->isVisible());
         QCOMPARE(pc->LineItem->text(), item);
         QCOMPARE(keyboard(), static_cast<QWidget*>(pc->LineQuantity));
+    }
+
+    // The same scan; Enter at the keyboard accepts the line.
+    void scanAndAccept(const QString& code, const QString& item)
+    {
+        const int before = openLines(t).size();
+        scanToPriceComputer(code, item);
+        // A failed check returns from its own function only.
+        if (QTest::currentTestFailed())
+            return;
+        Form55* pc = t.app().loadedForm<Form55>();
         keyAtKeyboard(Qt::Key_Return);
         const QList<QVariantMap> lines = openLines(t);
         QCOMPARE(lines.size(), before + 1);
@@ -181,9 +200,7 @@
         shop.logIn();
         if (openSale) {
             // The stored line is re-posted on the journal, whose scan box has the keys.
-            Form56* schedule = shop.app().loadedForm<Form56>();
-            QVERIFY(schedule && schedule->isVisible());
-            QCOMPARE(keyboard(), static_cast<QWidget*>(schedule->ScheduleScanBox));
+            shop.verifyScheduleHoldsKeyboard();
             keyAtKeyboard(Qt::Key_F11);
         }
         shop.verifyTouchHoldsKeyboard();
@@ -220,7 +237,7 @@
         App& a = shop.app();
 
         if (way.startsWith(QLatin1String("pc"))) {
-            typeAtKeyboard(kEspresso);
+            shop.scanToPriceComputer(kEspresso, QStringLiteral("Espresso"));
             Form55* pc = a.loadedForm<Form55>();
             QVERIFY(pc && pc->isVisible());
             QVERIFY(!shop.screen->isEnabled());
@@ -318,9 +335,9 @@
     }
 
     // The transaction manager's Prefs, past the administrator password, opens the General
-    // page, whose OK brings the manager back; the resumed sale's scan in the schedule and
-    // the Price Computer's Change Price hand the keyboard on and back.
-    void unbuiltFunctionsOfTheOtherWindowsSaySo()
+    // page, whose OK brings the manager back; the log-in there then resumes the open sale
+    // in the schedule.
+    void theManagersPrefsBringTheManagerBack()
     {
         Shop shop(true);
         App& a = shop.app();
@@ -339,25 +356,48 @@
         QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(manager));
 
         shop.logIn();
-        Form56* schedule = a.loadedForm<Form56>();
-        QVERIFY(schedule && schedule->isVisible());
-        // The resumed sale goes on in the schedule: a scan there reaches the Price
-        // Computer, and the accepted line gives the keyboard back to the scan box.
-        QCOMPARE(keyboard(), static_cast<QWidget*>(schedule->ScheduleScanBox));
-        typeAtKeyboard(kEspresso);
+        shop.verifyScheduleHoldsKeyboard();
+    }
+
+    // The resumed sale goes on in the schedule: a scan there reaches the Price Computer,
+    // and the accepted line gives the keyboard back to the scan box. After TouchScreen
+    // [F11] the next scan adds to the same sale.
+    void aResumedSaleGoesOnInTheSchedule()
+    {
+        Shop shop(true);
+        shop.logIn();
+        shop.verifyScheduleHoldsKeyboard();
+        shop.scanToPriceComputer(kEspresso, QStringLiteral("Espresso"));
+        keyAtKeyboard(Qt::Key_Return);
+        QCOMPARE(openLines(shop.t).size(), 2);
+        shop.verifyScheduleHoldsKeyboard();
+        keyAtKeyboard(Qt::Key_F11);
+        shop.verifyTouchHoldsKeyboard();
+        shop.scanAndAccept(kEspresso, QStringLiteral("Espresso"));
+        QCOMPARE(openLines(shop.t).size(), 3);
+        shop.verifyTouchHoldsKeyboard();
+        QVERIFY(shop.t.dialogs().messageNumbers().isEmpty());
+    }
+
+    // Change Price opens the price form with the keyboard in its price; its Cancel gives
+    // the keyboard back to the quantity, from where the line is accepted or left.
+    void changePriceCancelledGivesTheKeyboardBack_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("then Enter accepts the line") << true;
+        QTest::newRow("then Back [F11] leaves it") << false;
+    }
+
+    void changePriceCancelledGivesTheKeyboardBack()
+    {
+        QFETCH(bool, accept);
+        Shop shop;
+        App& a = shop.app();
+        shop.logIn();
+        shop.verifyTouchHoldsKeyboard();
+        shop.scanToPriceComputer(kEspresso, QStringLiteral("Espresso"));
         Form55* pc = a.loadedForm<Form55>();
         QVERIFY(pc && pc->isVisible());
-        QCOMPARE(keyboard(), static_cast<QWidget*>(pc->LineQuantity));
-        keyAtKeyboard(Qt::Key_Return);
-        QCOMPARE(openLines(shop.t).size(), 2);
-        QCOMPARE(keyboard(), static_cast<QWidget*>(schedule->ScheduleScanBox));
-        keyAtKeyboard(Qt::Key_F11);
-        shop.verifyTouchHoldsKeyboard();
-
-        typeAtKeyboard(kEspresso);
-        QVERIFY(pc->isVisible());
-        // Change Price opens the price form with the keyboard in its price; its Cancel
-        // gives the keyboard back to the quantity.
         keyAtKeyboard(Qt::Key_F5);
         Form15* priceForm = a.loadedForm<Form15>();
         QVERIFY(priceForm && priceForm->isVisible());
@@ -365,8 +405,9 @@
         QTest::mouseClick(priceForm->Command2, Qt::LeftButton);
         QVERIFY(shop.t.dialogs().messageNumbers().isEmpty());
         QCOMPARE(keyboard(), static_cast<QWidget*>(pc->LineQuantity));
-        keyAtKeyboard(Qt::Key_Return);
-        QCOMPARE(openLines(shop.t).size(), 3);
+        keyAtKeyboard(accept ? Qt::Key_Return : Qt::Key_F11);
+        QVERIFY(!pc->isVisible());
+        QCOMPARE(openLines(shop.t).size(), accept ? 1 : 0);
         shop.verifyTouchHoldsKeyboard();
     }
 };
